The registry code for Windows states the same rules more than once. OpenKey and CreateKey each spell out how the out key is set on success and failure, and QueryValue and SetValue each carry their own test for the two string types. QueryValue also asks for a value's size in one call, reads it in a second one inside a loop, and keeps two size variables in step by hand. Please simplify this so that each rule stands in one place and the read is easy to follow. Status codes, types, texts and out keys must stay exactly as they are for callers.

Three pieces of this class are harder to maintain than they need to be. Two are small rules written out twice, and the third is the read sequence in QueryValue, which does a simple job with more state than it needs. None of this gives a wrong result today, so the aim is the same behaviour from less code.

The first repeated rule is the out key. OpenKey and CreateKey both end with the same conditional, which casts key to a TRegKey when status is ERROR_SUCCESS and stores 0 otherwise, and then return status. Only OpenKey carries the comment explaining why the key is zeroed. That convention matters to the rest of the program, because the registry helper in foundation closes a key only when its stored handle is not 0. I want the assignment and its explanation in one function, HandOut, which takes the status, the opened handle and the out reference, and returns the status.

The second repeated rule is which types count as text. QueryValue tests for REG_SZ or REG_EXPAND_SZ, and SetValue tests the negated form before it returns ERROR_INVALID_PARAMETER. The two conditions have to agree, since a type that can be written but not read back as text would be a strange interface. A small predicate, IsStringType, states the pair once, and SetValue simply negates it. The refused types and the returned code stay the same.

The read in QueryValue is the larger part. It first calls RegQueryValueExW with a null buffer to learn the size, then enters a loop that runs while status is ERROR_SUCCESS or ERROR_MORE_DATA, although success means something different on entry than it does after a read. That is why the body needs a break on success, a separate capacity variable, and two branches that both copy capacity into size.

The API does not need a separate size query. If RegQueryValueExW gets a non-null buffer that is too small, it returns ERROR_MORE_DATA and stores the required byte count through the size pointer; if the data fits, it stores the number of bytes read. So a single do loop that starts with size 0 covers both steps. The first pass learns the size, the next one reads, and a value that grows in between causes one more pass. The loop condition becomes just ERROR_MORE_DATA, and size can be passed directly, because both outcomes leave in it exactly the number that the present code copies out of capacity.

One detail must survive, and that is the extra wchar_t in the buffer. With size 0 and no extra room, data would be an empty vector whose data() may be null, and a null buffer makes RegQueryValueExW report success without reading anything. The loop would then end with a size but no bytes. Because the buffer always has sizeof(wchar_t) more bytes than size says, the pointer is never null. The present comment says the extra zeros end the text, but the scan is already bounded by count, so the new comment gives the reason that the loop really depends on.

Take a REG_SZ value holding "ab" and its terminator, which is 6 bytes. Today the null-buffer call sets size to 6, the loop allocates 8 bytes and passes a capacity of 6, and the read succeeds, so count is 3, length is 2 and AText is "ab". With the single loop, the first pass allocates 2 bytes, offers 0, and gets ERROR_MORE_DATA with size set to 6. The second pass allocates 8 bytes, offers 6 and succeeds, and the search over 3 characters stops at index 2, so AText is again "ab". If the value has grown to 10 bytes before that second pass, the call returns ERROR_MORE_DATA with size 10, and a third pass reads it with a 12-byte buffer.

A REG_SZ value of 0 bytes is the case where the number of calls changes. At present the size query succeeds with 0 and a second call reads nothing. In the new loop the first pass already succeeds with size 0, the search range is empty, and AText stays empty with AType set to REG_SZ. A missing value fails on the first call in both forms, so the same status is returned, with AType still REG_NONE and AText cleared.

For the scan up to the first NUL, std::find over size / sizeof(wchar_t) characters replaces the hand-written index loop. I considered building the string straight from the pointer and relying on the trailing zeros. That is unsafe for a value with an odd byte count, because its last byte and the first zero byte after it could form a non-zero wchar_t, and the scan could run past the buffer. Keeping the explicit bound avoids this, at the cost of including algorithm.

I also considered moving the whole read into its own function, but QueryValue would be its only user, and the loop is short enough to read in place. HandOut and IsStringType each have two users, which justifies them. Both belong in the anonymous namespace, so nothing changes for code outside.

Tests that run on Windows should pin down a value with its terminator, one stored without it, one with an embedded NUL, a zero-length string, a non-string type and a missing name. They should also check that a failed OpenKey leaves the out key at 0, and that SetValue refuses a type such as REG_DWORD with ERROR_INVALID_PARAMETER. Growth between two passes is hard to provoke reliably, so that case rests on reading the loop condition.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Utf16Text.h"
@@ -22,15 +23,23 @@
   return reinterpret_cast<HKEY>(AKey);
 }
 
+// Hands the result of opening or creating a key to the caller and returns its status. On failure
+// the out key is zero, so no leftover handle reaches the caller.
+std::int32_t HandOut(LSTATUS AStatus, HKEY AOpened, TRegKey& AKey) {
+  AKey = AStatus == ERROR_SUCCESS ? reinterpret_cast<TRegKey>(AOpened) : 0;
+  return AStatus;
+}
+
+// The value types whose data is one text; only these are read and written as text.
+bool IsStringType(DWORD AType) { return AType == REG_SZ || AType == REG_EXPAND_SZ; }
+
 class TWin32Registry final : public IRegistry {
  public:
   std::int32_t OpenKey(TRegKey AParent, const std::string& ASubKey, std::uint32_t AAccess,
                        TRegKey& AKey) override {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HandleOf(AParent), WideFromUtf8(ASubKey).c_str(), 0, AAccess, &key);
-    // On failure the out key is zero, so no leftover handle reaches the caller.
-    AKey = status == ERROR_SUCCESS ? reinterpret_cast<TRegKey>(key) : 0;
-    return status;
+    return HandOut(status, key, AKey);
   }
 
   std::int32_t CreateKey(TRegKey AParent, const std::string& ASubKey, std::uint32_t AAccess,
@@ -40,8 +49,7 @@
     // for.
     LSTATUS status = RegCreateKeyExW(HandleOf(AParent), WideFromUtf8(ASubKey).c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, AAccess, nullptr, &key, nullptr);
-    AKey = status == ERROR_SUCCESS ? reinterpret_cast<TRegKey>(key) : 0;
-    return status;
+    return HandOut(status, key, AKey);
   }
 
   std::int32_t QueryValue(TRegKey AKey, const std::string& AName, std::uint32_t& AType,
@@ -51,35 +59,27 @@
     std::wstring name = WideFromUtf8(AName);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first call passes no buffer and only learns the value's type and size in bytes.
-    LSTATUS status = RegQueryValueExW(HandleOf(AKey), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between asking for its size and reading it.
     std::vector<BYTE> data;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      // The extra wchar_t of zeros ends the text even if the stored string has no terminator: a
-      // 10-byte value gets a 12-byte buffer, while capacity still tells the call 10.
+    LSTATUS status = ERROR_SUCCESS;
+    // The first pass offers 0 bytes and so learns the size of any value that is not empty. The value
+    // may grow between two passes, so the loop goes on until it fits.
+    do {
+      // The extra wchar_t keeps the buffer pointer non-null even for size 0; with a null pointer the
+      // call would succeed without reading. A 10-byte value gets a 12-byte buffer, while size still
+      // tells the call 10.
       data.assign(size + sizeof(wchar_t), 0);
-      DWORD capacity = size;
-      status = RegQueryValueExW(HandleOf(AKey), name.c_str(), nullptr, &type, data.data(), &capacity);
-      if (status == ERROR_SUCCESS) {
-        size = capacity;
-        break;
-      }
-      // With ERROR_MORE_DATA, capacity holds the size now needed, and the loop reads again with a
-      // bigger buffer.
-      if (status == ERROR_MORE_DATA) size = capacity;
-    }
+      // Afterwards size holds the bytes read, or with ERROR_MORE_DATA the bytes now needed.
+      status = RegQueryValueExW(HandleOf(AKey), name.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
     // Errors such as a missing value return here with AType REG_NONE and AText empty.
     if (status != ERROR_SUCCESS) return status;
     AType = type;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (IsStringType(type)) {
       // The text stops at the first NUL within the bytes read: 10 bytes holding "ab" and three
-      // NULs give count 5 and length 2. Other value types leave AText empty.
-      std::size_t count = size / sizeof(wchar_t);
+      // NULs are searched as 5 characters and give a text of 2. Other value types leave AText empty.
       const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
-      std::size_t length = 0;
-      while (length < count && chars[length] != L'\0') ++length;
-      AText = Utf8FromWide(chars, length);
+      const auto* end = std::find(chars, chars + size / sizeof(wchar_t), L'\0');
+      AText = Utf8FromWide(chars, static_cast<std::size_t>(end - chars));
     }
     return ERROR_SUCCESS;
   }
@@ -87,7 +87,7 @@
   std::int32_t SetValue(TRegKey AKey, const std::string& AName, std::uint32_t AType,
                         const std::string& AText) override {
     // Only string types can be written through this text-only interface.
-    if (AType != REG_SZ && AType != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    if (!IsStringType(AType)) return ERROR_INVALID_PARAMETER;
     std::wstring text = WideFromUtf8(AText);
     // The byte count includes the terminating NUL: "ab" is written as (2 + 1) * 2 = 6 bytes.
     return RegSetValueExW(HandleOf(AKey), WideFromUtf8(AName).c_str(), 0, AType,
